While a fill handle is dragged, every mouse move chooses again between stretching the block over rows and stretching it over columns. On a long drag, a small sideways drift can turn a fill down a column into a fill across a row, and the user has to steer back before releasing. Holding Shift during the drag should keep the fill on the axis it is already using, so that only the pointer's position along that axis matters. If the block is back at its original size, the pointer chooses freely again. Drags without Shift should behave as they do now.

The direction of a fill drag is worked out from scratch on each mouse move. TrackFill hands the source, the point and the cell to TargetFor, and its flags parameter is unnamed, so no modifier key can have any influence. TargetFor then looks at where the point lies relative to the source's rectangle and sets dir from that alone.

When the point is outside the source both vertically and horizontally, bVertical is decided by comparing dy with dx, the distances from the source's centre. With dy 60 and dx 40 below and to the right, the drag goes down. If the hand drifts until dx is 61 while dy stays 60, the same rule gives right, and the outline jumps from a column to a row. Nothing remembers that the user has been filling downwards for the whole drag.

The rule itself is reasonable for a free drag, because it lets the user change direction without letting go. What is missing is a way to say that the direction is settled. Shift is the usual key for constraining a drag, and the flags already arrive at TrackFill, so the natural step is to read them there.

The axis to keep has to come from somewhere. A new member would be the obvious choice, but it is not needed, because m_target already holds the last tracked target. TargetFor moves a single edge of the source, so a target that differs in top or bottom is a vertical fill, and one that differs in left or right is a horizontal fill. A small helper, AxisOfTarget, reads this from the two ranges and answers FillAxis::any when either range is invalid or the two have the same edges. Deriving the axis this way also means that there is no second piece of state to reset when a drag ends or is cancelled.

TargetFor is a public static function with a fixed signature, so I keep it as it is and let it forward to a file-local function, TargetOnAxis, with FillAxis::any. The existing body moves under that new name and gains one more parameter. TrackFill calls TargetOnAxis directly with the axis that it has chosen. I prefer this to filtering the target after it has been computed: once dir has come out as right, the bottom edge that the user wanted has never been calculated, so a later correction would have to repeat the vertical half of the work.

With the axis kept on rows, only bBelow and bAbove count. Below the source means down, above it means up, and any height in between means shrinkRows, even if the pointer is far to the side. Columns work the same way with bRight, bLeft and shrinkCols. Shrinking at that point is the consistent reading, because the pointer's position along the axis is meant to decide everything, and the user can therefore pull a fill back past its starting edge without first steering back over the block.

Take a source whose rectangle is 100 to 160 horizontally and 40 to 60 vertically, with a target that already reaches a few rows down. The pointer moves to (300, 155) with Shift held. The centre is (130, 50), so dy is 105 and dx is 170. Today bBelow and bRight are both true, dy is smaller than dx, and dir becomes right, so the downward fill is lost. With the axis kept, AxisOfTarget answers rows, bBelow is true, and dir is down. Without Shift the axis is any, and the result is still right.

For the horizontal case, take a source over columns 3 to 6 whose target has been dragged out to column 8. The pointer comes back over the right half of column 4 but drifts below the source. Today bBelow is true while bRight and bLeft are false, so bVertical is true and dir is down. With Shift held, neither bRight nor bLeft is true, so dir is shrinkCols, and the clamp between source.left and source.right gives target.right the value 4. The user gets the narrower block that the horizontal movement asks for.

The one limit I accept is the moment when the target equals the source again. There is then no axis to read from m_target, so the next move chooses freely even with Shift held. That is easy to explain, since the block is neither stretched nor shrunk in any direction, and it gives the user a way to change axis by returning to the start. It also means that pressing Shift before the first move constrains nothing until that move has picked an axis. Likewise, pressing or releasing the key without moving the mouse has no effect until the next move, because the target is only recomputed in TrackFill.

The bit for Shift in mouse message flags is 0x0004 on the platform, and I give it a local name next to the helper. The grid probably passes the message's flags through to the fill feature unchanged, but that still has to be checked, since the key would have no effect if the flags were dropped on the way. The tests I know of drive TrackFill with flags of 0, so they take the free path and keep their results.

Some comments need attention as well. The opening comment says that each move goes through TrackFill and TargetFor, which stops being true, so it should name TargetOnAxis and describe the Shift behaviour. The comment where DrawFillOutline stores m_target names only EndFill as a reader of the last target, and TrackFill now depends on it too, so anyone tempted to skip that assignment should know about both.

A test should drag down, then move diagonally so that dx exceeds dy, and check that the target still grows in rows with flag 0x0004 and turns to columns with flags of 0. A mirrored case should cover columns, including a return into the source's width while the pointer is below it. A last case should bring the target back to the source with Shift held and check that the next move can choose the other axis.

@@ -1,8 +1,9 @@
 /*
  * Runs the fill handle's drag and the fill it ends in. StartFill takes a selected block that holds
  * the pressed cell, sets the grid's fill mouse flag and clears the old target; each mouse move
- * goes through TrackFill and TargetFor to a new target, drawn as an inverted outline whose
- * rectangle is kept in m_rectTrack so that it can be inverted again to erase it. EndFill or
+ * goes through TrackFill and TargetOnAxis to a new target, drawn as an inverted outline whose
+ * rectangle is kept in m_rectTrack so that it can be inverted again to erase it. With Shift down,
+ * a target that already differs from the source keeps changing along the same axis. EndFill or
  * CancelFill erases the outline and clears the flag; only EndFill, and only for a target unlike
  * the source, fills and selects the target. FillCells either clears what a shrunk target dropped
  * or repeats the source into the new cells, in one transaction.
@@ -30,6 +31,26 @@
 BOOL SameRange(const CGXRange& a, const CGXRange& b)
 {
     return a.IsValid() == b.IsValid() && (!a.IsValid() || (a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right));
+}
+
+// The Shift bit of the flags that come with a mouse message.
+constexpr UINT kShiftDown = 0x0004;
+
+// What a drag may change: whatever the pointer's place asks for, only the rows of the target (its
+// top or bottom), or only its columns (its left or right).
+enum class FillAxis { any, rows, cols };
+
+// The axis along which a target differs from its source. A drag moves one edge only, so at most
+// one axis differs; with an invalid range, or a target equal to the source, there is none to keep.
+FillAxis AxisOfTarget(const CGXRange& source, const CGXRange& target)
+{
+    if (!source.IsValid() || !target.IsValid())
+        return FillAxis::any;
+    if (target.top != source.top || target.bottom != source.bottom)
+        return FillAxis::rows;
+    if (target.left != source.left || target.right != source.right)
+        return FillAxis::cols;
+    return FillAxis::any;
 }
 
 // The text a cell hands to a copy: the text exchange's answer when the grid has it, else its
@@ -106,7 +127,11 @@
     return TRUE;
 }
 
-CGXRange CGXGridExcelLikeFillImp::TargetFor(CGXGridCore* pGrid, const CGXRange& source, CPoint pt, ROWCOL nRow, ROWCOL nCol)
+namespace {
+
+// The target for a pointer at pt over (nRow, nCol). With an axis given, only the pointer's place
+// along that axis counts; with FillAxis::any the pointer picks the axis too.
+CGXRange TargetOnAxis(CGXGridCore* pGrid, const CGXRange& source, CPoint pt, ROWCOL nRow, ROWCOL nCol, FillAxis axis)
 {
     CGXGridCore& grid = *pGrid;
     const CRect rect = grid.CalcClientRectOfRange(source.top, source.left, source.bottom, source.right);
@@ -125,7 +150,13 @@
 
     const BOOL bBelow = pt.y >= rect.bottom, bAbove = pt.y < rect.top, bRight = pt.x >= rect.right, bLeft = pt.x < rect.left;
     enum { none, down, up, right, left, shrinkRows, shrinkCols } dir = none;
-    if (!bBelow && !bAbove && !bRight && !bLeft) {
+    if (axis == FillAxis::rows) {
+        // Level with the source the rows shrink, however far to the side the pointer is.
+        dir = bBelow ? down : (bAbove ? up : shrinkRows);
+    } else if (axis == FillAxis::cols) {
+        // Likewise the columns, however far above or below the pointer is.
+        dir = bRight ? right : (bLeft ? left : shrinkCols);
+    } else if (!bBelow && !bAbove && !bRight && !bLeft) {
         // Inside the source the target shrinks: with the source at 0..100 on both axes and the
         // pointer at (90, 20), 80 to the bottom exceeds 10 to the right, so rows shrink.
         dir = rect.bottom - pt.y > rect.right - pt.x ? shrinkRows : shrinkCols;
@@ -133,7 +164,8 @@
         const int dy = std::abs(pt.y - (rect.top + rect.bottom) / 2);
         const int dx = std::abs(pt.x - (rect.left + rect.right) / 2);
         // Outside both ways, the larger distance from the source's centre wins, with ties
-        // vertical: dy 60 and dx 40 below-right gives down.
+        // vertical: dy 60 and dx 40 below-right gives down. Each move decides afresh, so a drift
+        // to dx 61 gives right; only a given axis holds the direction.
         const BOOL bVertical = (bBelow || bAbove) && (!(bRight || bLeft) || dy >= dx);
         dir = bVertical ? (bBelow ? down : up) : (bRight ? right : left);
     }
@@ -155,11 +187,22 @@
     return target;
 }
 
-void CGXGridExcelLikeFillImp::TrackFill(CGXGridCore* pGrid, CPoint pt, UINT, ROWCOL nRow, ROWCOL nCol)
+} // namespace
+
+CGXRange CGXGridExcelLikeFillImp::TargetFor(CGXGridCore* pGrid, const CGXRange& source, CPoint pt, ROWCOL nRow, ROWCOL nCol)
+{
+    // Without a drag's last target there is no axis to keep.
+    return TargetOnAxis(pGrid, source, pt, nRow, nCol, FillAxis::any);
+}
+
+void CGXGridExcelLikeFillImp::TrackFill(CGXGridCore* pGrid, CPoint pt, UINT nFlags, ROWCOL nRow, ROWCOL nCol)
 {
     if (!m_source.IsValid())
         return;
-    DrawFillOutline(pGrid, TargetFor(pGrid, m_source, pt, nRow, nCol), TRUE, TRUE);
+    // Shift keeps the axis of the last target, so that a drift sideways does not turn the fill.
+    // Once the target is back at the source there is no such axis, and the pointer picks again.
+    const FillAxis axis = (nFlags & kShiftDown) != 0 ? AxisOfTarget(m_source, m_target) : FillAxis::any;
+    DrawFillOutline(pGrid, TargetOnAxis(pGrid, m_source, pt, nRow, nCol, axis), TRUE, TRUE);
 }
 
 void CGXGridExcelLikeFillImp::DrawFillOutline(CGXGridCore* pGrid, const CGXRange& target, BOOL bErase, BOOL bDraw)
@@ -174,8 +217,8 @@
         InvertOutline(pDC, m_rectTrack);
         m_rectTrack.SetRectEmpty();
     }
-    // The target is stored even when nothing is drawn, which is how EndFill reads the last tracked
-    // target.
+    // The target is stored even when nothing is drawn: EndFill reads the last tracked target from
+    // it, and TrackFill the axis that Shift keeps.
     m_target = target;
     if (!bDraw || !target.IsValid())
         return;
